The deskcore tests mostly check that a state is entered, and rarely that it is left again. Cancelling the modal login dialog after typing is not shown to keep the old values. A check box's own colours, font size and mark are set but not taken back. A caption box that is pressed and let go elsewhere is not tried, a greyed band does not become active again, and stripes are not switched back on or followed through row changes. Please cover these ways back, so that a skin that sticks in a state fails a test. All existing checks must stay.

The present tests follow one direction. The check box gets SetBackColor, SetTextColor and SetFontSize, the list gets SetStripes(false), the band of the first dialog turns kCaptionInactive, and the login run ends with the new user name in m_user. Each of these shows that a state can be reached. If the skin kept a stale brush, font or pressed flag after the setting was taken off, those lines would still pass. Leaving a state is a separate path through the control, so I want it pinned as well.

The modal run is the clearest case. It finishes with m_user equal to "张三" and m_remember equal to 1, which proves that OK stores the fields. The opposite promise matters just as much to a user: leaving through Cancel must discard what was typed. I add a test that starts with "old" and 1, types "张三", unticks the box and then leaves. The result must be IDCANCEL with "old" and 1 untouched.

A user can cancel with the button or with the close box in the caption, and the close box takes a different route through the non-client handlers. I run the same body for both, with a SCOPED_TRACE that names the way out. A second script step fails the test and ends the dialog if it is still open, because otherwise DoModal would not return.

Next come the boxes themselves. Heard only answers whether a command arrived at all. For a check box clicked once, Heard(1204, BN_CLICKED) is true, and after a second click it is still true, even if that second click sent nothing. I therefore add Count, which gives 1 and then 2 for the same clicks, and I let Heard be Count greater than zero. Its callers get the same answer as before.

With Count in place, a new test ticks the check box, unticks it, then presses it and lets go over the dialog. The last gesture must leave the check at 0 and the count at 2. The two real clicks are 20 pixels apart on purpose. Two presses on one spot in quick succession may be delivered as a double click, and this test is not about how the button treats those.

The radio buttons get the same treatment: a click on one and then a click back on the other. CXPRadioBox also documents that SetCheck clears the rest of the group only when both arguments are non-zero. So SetCheck(1, 0) on the proxy button must leave both buttons checked, and SetCheck(0, 1) must uncheck it without touching its neighbour. These two calls pin the two halves of that condition separately.

For the skin settings of the check box, the header says that CLR_NONE hands the background and text back to the parent's answer, and that a font size of 0 means the control's own font. I do not know the parent's colour as a constant, and I do not want to guess it. Reading the corner pixel before the first SetBackColor gives me the value to compare with at the end.

The order of the resets matters. The font goes back first, while the text is still RGB(200, 0, 0), because RowsWithColour finds the text by that colour. The rows it finds must then equal the pair measured in small, which is a sharper check than the present one that large text is taller. After that both colours go to CLR_NONE, no row may hold the red any more, and the corner must match the stored pixel.

The search for the check mark is written out inline and used once. I now need it three times, before checking, while checked and after unchecking, so it moves into HasMark on the fixture with the same bounds: x from 2 to 10 and y from top + 2 to top + 10. The check that the mark appears stays, and the two added negative checks also show that the search does not match an empty box.

In the caption, the close box is currently hovered and clicked, but PressedBox is not consulted. I press the box near its corner, expect Box::Close, then move to the band and release there. The pressed box must be None again, the pixel must be kCaption, and the dialog must still be visible. I press at the corner and not in the middle because the final click lands in the middle, and I do not want it taken for a double click there either. I release on the band so that the release is still a non-client message, which the dialog probably needs in order to clear its state.

The conversion from BoxRect to a screen point is already written twice, for Close and for Max, and the cancel test would be a third copy. I put it in BoxCentre. The helper reads the window rectangle itself, so it is also right if the window has moved or changed its size since the test last asked.

For the inactive band, the simplest way back would be to destroy the second dialog and see what happens. That would test the platform's choice of the next active window more than the skin. I call SetActiveWindow on the first dialog while both are alive. This lets me check both bands at once: the first returns to kCaption at (60, 3) and the second turns kCaptionInactive at (40, 3).

The list needs the most row samples, so RowBackground replaces the repeated arithmetic on row0, row1 and row3, still four pixels inside the right end at mid height. With it I check that row 3 gets its stripe back when ownRowColour is off, and that stripes return after SetStripes(true). I invalidate explicitly there, because the present lines that switch stripes off also change an item state, so they do not show that SetStripes repaints by itself.

Row changes are where a stripe tied to the item and not to its position would show. At the start, row 2 carries 1002 and is white. After DeleteItem(0), the same item is row 1 and must be on kListStripe, while row 0 is white. Inserting "600000" at 0 again moves it back to row 2, where it must be white once more. The present lines sample a fixed set of rows, so a stripe stored with the item would pass them, whereas the new checks on row 1 would fail.

@@ -142,12 +142,15 @@
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CBeautifulDialog::OnCommand(wParam, lParam);
     }
-    bool Heard(int id, UINT code) const {
+    // How often a command arrived since the record was last cleared.
+    int Count(int id, UINT code) const {
+        int n = 0;
         for (const auto& c : commands) {
-            if (c.first == id && c.second == code) return true;
+            if (c.first == id && c.second == code) ++n;
         }
-        return false;
-    }
+        return n;
+    }
+    bool Heard(int id, UINT code) const { return Count(id, code) > 0; }
 };
 
 // Dialog with a four-row list and a small tree. It counts the list's custom draw notifications
@@ -286,6 +289,31 @@
             }
         }
         return {first, last};
+    }
+    // Whether the inside of a check box whose 13-pixel box starts at `top` holds a pixel of
+    // exactly the mark colour, so the shape of the check mark may change without breaking a test.
+    static bool HasMark(HWND box, int top) {
+        for (int y = top + 2; y < top + 11; ++y) {
+            for (int x = 2; x < 11; ++x) {
+                if (hl::ClientPixel(box, POINT{x, y}) == skin::kMark) return true;
+            }
+        }
+        return false;
+    }
+    // The middle of a caption box as a screen point, which the mouse calls expect. BoxRect counts
+    // from the window's corner, so the window position is added.
+    static POINT BoxCentre(CBeautifulDialog& dlg, CBeautifulDialog::Box box) {
+        CRect wr;
+        dlg.GetWindowRect(&wr);
+        CRect r = dlg.BoxRect(box);
+        return POINT{wr.left + r.CenterPoint().x, wr.top + r.CenterPoint().y};
+    }
+    // The background of a list row: four pixels inside its right end, clear of the short names,
+    // so the sample does not hit the text.
+    static COLORREF RowBackground(CBeautifulListCtrl& list, int row) {
+        RECT r{};
+        list.GetItemRect(row, &r, LVIR_BOUNDS);
+        return hl::ClientPixel(list.m_hWnd, POINT{r.right - 4, (r.top + r.bottom) / 2});
     }
     HINSTANCE m_old = nullptr;
 };
@@ -363,6 +391,86 @@
     EXPECT_EQ(dlg.m_remember, 1);
 }
 
+TEST_F(DeskcoreTest, CancellingKeepsTheMembers) {
+    // The two ways to cancel with the mouse: the button and the close box in the caption.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
+        LoginDialog dlg;
+        dlg.m_user = "old";
+        dlg.m_remember = 1;
+        Script script;
+        script.Add([&] {
+            EXPECT_EQ(dlg.m_chkRemember.GetCheck(), 1) << "loaded from the member";
+            // Both fields are changed, so a data exchange on the way out would show.
+            dlg.m_editUser.SetWindowText("张三");
+            hl::ClickClient(dlg.m_chkRemember.m_hWnd, POINT{5, 5});
+            Pump();
+            EXPECT_EQ(dlg.m_chkRemember.GetCheck(), 0);
+            HWND cancel = dlg.m_btnCancel.m_hWnd;
+            hl::Click(closeBox ? BoxCentre(dlg, CBeautifulDialog::Box::Close)
+                               : hl::ClientToScreenPt(cancel, Centre(cancel)));
+        });
+        // Reached only if the dialog stayed open; DoModal would otherwise not return.
+        script.Add([&] {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg.EndDialog(IDABORT);
+        });
+        script.Start();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(dlg.Heard(IDOK, BN_CLICKED));
+        EXPECT_EQ(dlg.m_user, "old");
+        EXPECT_EQ(dlg.m_remember, 1);
+    }
+}
+
+TEST_F(DeskcoreTest, CheckAndRadioBoxesGoBothWays) {
+    LoginDialog dlg;
+    ASSERT_TRUE(dlg.Create(kLoginDialog));
+    Pump();
+    HWND box = dlg.m_chkRemember.m_hWnd;
+    ASSERT_EQ(dlg.m_chkRemember.GetCheck(), 0);
+    dlg.commands.clear();
+    hl::ClickClient(box, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(dlg.m_chkRemember.GetCheck(), 1);
+    EXPECT_EQ(dlg.Count(1204, BN_CLICKED), 1);
+    // The second click lies 20 pixels further on, so that the two do not make a double click.
+    hl::ClickClient(box, POINT{25, 5});
+    Pump();
+    EXPECT_EQ(dlg.m_chkRemember.GetCheck(), 0);
+    EXPECT_EQ(dlg.Count(1204, BN_CLICKED), 2);
+    // Pressed on the box but let go over the dialog: nothing changes and nothing is sent.
+    hl::MoveToClient(box, POINT{45, 5});
+    Pump();
+    EXPECT_TRUE(dlg.m_chkRemember.IsHot());
+    hl::MouseDown(hl::ClientToScreenPt(box, POINT{45, 5}));
+    Pump();
+    hl::MouseMove(hl::ClientToScreenPt(dlg.m_hWnd, POINT{2, 2}));
+    hl::MouseUp(hl::ClientToScreenPt(dlg.m_hWnd, POINT{2, 2}));
+    Pump();
+    EXPECT_FALSE(dlg.m_chkRemember.IsHot());
+    EXPECT_EQ(dlg.m_chkRemember.GetCheck(), 0);
+    EXPECT_EQ(dlg.Count(1204, BN_CLICKED), 2) << "released outside: no click";
+
+    // The radio buttons change places with each click, there and back.
+    hl::ClickClient(dlg.m_radioProxy.m_hWnd, POINT{5, 5});
+    Pump();
+    EXPECT_NE(dlg.m_radioProxy.GetCheck(), 0);
+    EXPECT_EQ(dlg.m_radioNone.GetCheck(), 0);
+    hl::ClickClient(dlg.m_radioNone.m_hWnd, POINT{5, 5});
+    Pump();
+    EXPECT_NE(dlg.m_radioNone.GetCheck(), 0);
+    EXPECT_EQ(dlg.m_radioProxy.GetCheck(), 0);
+    // By code the group is cleared only on request, and only by a button that is being checked.
+    EXPECT_EQ(dlg.m_radioProxy.SetCheck(1, 0), 0u);
+    EXPECT_NE(dlg.m_radioProxy.GetCheck(), 0);
+    EXPECT_NE(dlg.m_radioNone.GetCheck(), 0) << "the group was not to be cleared";
+    EXPECT_NE(dlg.m_radioProxy.SetCheck(0, 1), 0u) << "the previous state";
+    EXPECT_EQ(dlg.m_radioProxy.GetCheck(), 0);
+    EXPECT_NE(dlg.m_radioNone.GetCheck(), 0) << "unchecking clears no other button";
+    dlg.DestroyWindow();
+}
+
 TEST_F(DeskcoreTest, ButtonsFieldsAndBoxesDrawTheSkin) {
     LoginDialog dlg;
     // Created without a modal loop, so the test pumps messages itself before it looks at pixels or
@@ -413,11 +521,13 @@
 
     // Check box: own colours and a larger font make taller text.
     HWND box = dlg.m_chkRemember.m_hWnd;
+    RECT br{};
+    ::GetClientRect(box, &br);
+    // The background the dialog gives, to compare with once the box's own colour is taken off.
+    const COLORREF plain = hl::ClientPixel(box, POINT{br.right - 1, 1});
     dlg.m_chkRemember.SetBackColor(RGB(230, 240, 250));
     dlg.m_chkRemember.SetTextColor(RGB(200, 0, 0));
     Pump();
-    RECT br{};
-    ::GetClientRect(box, &br);
     EXPECT_EQ(hl::ClientPixel(box, POINT{br.right - 1, 1}), RGB(230, 240, 250));
     // Measured before the font changes. The test compares the two heights and expects no exact
     // number, since that depends on the font.
@@ -430,15 +540,23 @@
     // The box itself: white inside, a check mark in the mark colour when checked.
     int top = (br.bottom - 13) / 2;
     EXPECT_EQ(hl::ClientPixel(box, POINT{2, top + 2}), skin::kField);
+    EXPECT_FALSE(HasMark(box, top)) << "not checked yet";
     dlg.m_chkRemember.SetCheck(1);
     Pump();
-    // Searches the inside of the box for a single pixel of exactly the mark colour, so the shape
-    // of the check mark may change without breaking the test.
-    bool mark = false;
-    for (int y = top + 2; y < top + 11; ++y) {
-        for (int x = 2; x < 11; ++x) mark = mark || hl::ClientPixel(box, POINT{x, y}) == skin::kMark;
-    }
-    EXPECT_TRUE(mark);
+    EXPECT_TRUE(HasMark(box, top));
+    dlg.m_chkRemember.SetCheck(0);
+    Pump();
+    EXPECT_FALSE(HasMark(box, top)) << "the mark goes with the check";
+    // The settings taken off again. The font goes first, while the text can still be found by its
+    // own colour; size 0 is the control's font, so the text covers the same rows as at first.
+    dlg.m_chkRemember.SetFontSize(0);
+    Pump();
+    EXPECT_EQ(RowsWithColour(box, RGB(200, 0, 0)), small);
+    dlg.m_chkRemember.SetTextColor(CLR_NONE);
+    dlg.m_chkRemember.SetBackColor(CLR_NONE);
+    Pump();
+    EXPECT_LT(RowsWithColour(box, RGB(200, 0, 0)).first, 0) << "no text in the former colour";
+    EXPECT_EQ(hl::ClientPixel(box, POINT{br.right - 1, 1}), plain);
 
     // The static's colours and border.
     dlg.m_note.SetFontColor(RGB(255, 0, 0));
@@ -518,9 +636,7 @@
     EXPECT_EQ(caption, "新标题");
     // The close box lights up under the pointer, and a click on it cancels the dialog.
     CRect close = dlg.BoxRect(CBeautifulDialog::Box::Close);
-    // BoxRect counts from the window's corner, so the window position is added to get the screen
-    // point that the mouse calls expect.
-    POINT closeScreen{wr.left + close.CenterPoint().x, wr.top + close.CenterPoint().y};
+    POINT closeScreen = BoxCentre(dlg, CBeautifulDialog::Box::Close);
     hl::MouseMove(closeScreen);
     Pump();
     EXPECT_EQ(dlg.HotBox(), CBeautifulDialog::Box::Close);
@@ -532,6 +648,20 @@
     // WM_NCHITTEST takes screen coordinates. HTCAPTION is the answer that lets the user drag the
     // window by the band.
     EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 60, wr.top + 10)), HTCAPTION);
+    // Pressed on the box but let go on the band: the box comes up again and the dialog stays. The
+    // press is near the box's corner, away from its middle, so that the click further down does
+    // not make a double click with it.
+    POINT closeCorner{wr.left + close.left + 2, wr.top + close.top + 2};
+    hl::MouseMove(closeCorner);
+    hl::MouseDown(closeCorner);
+    Pump();
+    EXPECT_EQ(dlg.PressedBox(), CBeautifulDialog::Box::Close);
+    hl::MouseMove(POINT{wr.left + 60, wr.top + 10});
+    hl::MouseUp(POINT{wr.left + 60, wr.top + 10});
+    Pump();
+    EXPECT_EQ(dlg.PressedBox(), CBeautifulDialog::Box::None);
+    EXPECT_EQ(WindowPixel(dlg.m_hWnd, POINT{close.left + 2, close.top + 2}), skin::kCaption);
+    EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "released outside: not closed";
     hl::Click(closeScreen);
     Pump();
     EXPECT_TRUE(dlg.Heard(IDCANCEL, BN_CLICKED) || !::IsWindowVisible(dlg.m_hWnd))
@@ -555,8 +685,7 @@
     // each way.
     EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(wr.right - 1, wr.bottom - 1)),
               HTBOTTOMRIGHT);
-    CRect max = dlg.BoxRect(CBeautifulDialog::Box::Max);
-    hl::Click(POINT{wr.left + max.CenterPoint().x, wr.top + max.CenterPoint().y});
+    hl::Click(BoxCentre(dlg, CBeautifulDialog::Box::Max));
     Pump();
     EXPECT_TRUE(dlg.IsZoomed());
     // Another window becomes active: the band greys.
@@ -568,6 +697,12 @@
     // WindowPixel reads the window rectangle afresh, so the point is right although wr still holds
     // the size from before maximising.
     EXPECT_EQ(WindowPixel(dlg.m_hWnd, POINT{60, 3}), skin::kCaptionInactive);
+    EXPECT_EQ(WindowPixel(other.m_hWnd, POINT{40, 3}), skin::kCaption);
+    // Activated again while both are open: the two bands change places.
+    dlg.SetActiveWindow();
+    Pump();
+    EXPECT_EQ(WindowPixel(dlg.m_hWnd, POINT{60, 3}), skin::kCaption);
+    EXPECT_EQ(WindowPixel(other.m_hWnd, POINT{40, 3}), skin::kCaptionInactive);
     other.DestroyWindow();
     dlg.DestroyWindow();
 }
@@ -583,14 +718,10 @@
     EXPECT_EQ(list.GetItemText(1, 1), "招行");
     EXPECT_EQ(list.SetItemText(9, 1, "无"), 0) << "no such row";
     EXPECT_EQ(list.GetItemData(2), 1002u);
-    RECT row0{}, row1{};
-    list.GetItemRect(0, &row0, LVIR_BOUNDS);
-    list.GetItemRect(1, &row1, LVIR_BOUNDS);
-    // Four pixels inside the right end of the row, clear of the short names, so the samples show
-    // the row's background and not its text.
-    int x = row0.right - 4;
-    EXPECT_EQ(hl::ClientPixel(list.m_hWnd, POINT{x, (row0.top + row0.bottom) / 2}), RGB(255, 255, 255));
-    EXPECT_EQ(hl::ClientPixel(list.m_hWnd, POINT{x, (row1.top + row1.bottom) / 2}), skin::kListStripe);
+    EXPECT_EQ(RowBackground(list, 0), RGB(255, 255, 255));
+    EXPECT_EQ(RowBackground(list, 1), skin::kListStripe);
+    EXPECT_EQ(RowBackground(list, 2), RGB(255, 255, 255));
+    EXPECT_EQ(RowBackground(list, 3), skin::kListStripe);
     // The list uses the custom draw for its stripes and must still pass it on to the parent
     // dialog.
     EXPECT_GT(dlg.customDraws, 0) << "the dialog still hears the custom draw";
@@ -600,13 +731,18 @@
     // asked again.
     list.Invalidate();
     Pump();
-    RECT row3{};
-    list.GetItemRect(3, &row3, LVIR_BOUNDS);
     // Row 3 is an odd row and would be striped, so this colour can only come from the dialog. Row
     // 1, which the dialog leaves alone, keeps its stripe.
-    EXPECT_EQ(hl::ClientPixel(list.m_hWnd, POINT{x, (row3.top + row3.bottom) / 2}), RGB(255, 240, 200));
-    EXPECT_EQ(hl::ClientPixel(list.m_hWnd, POINT{x, (row1.top + row1.bottom) / 2}), skin::kListStripe);
+    EXPECT_EQ(RowBackground(list, 3), RGB(255, 240, 200));
+    EXPECT_EQ(RowBackground(list, 1), skin::kListStripe);
+    // Once the dialog stops answering, the row has its stripe again.
+    dlg.ownRowColour = false;
+    list.Invalidate();
+    Pump();
+    EXPECT_EQ(RowBackground(list, 3), skin::kListStripe);
     // Clicking a row selects it as in the platform's list.
+    RECT row1{};
+    list.GetItemRect(1, &row1, LVIR_BOUNDS);
     hl::ClickClient(list.m_hWnd, POINT{20, (row1.top + row1.bottom) / 2});
     Pump();
     // Starting from -1 searches the list from its first row.
@@ -615,7 +751,30 @@
     // The selection is cleared so that its highlight does not cover the background being checked.
     list.SetItemState(1, 0, LVIS_SELECTED);
     Pump();
-    EXPECT_EQ(hl::ClientPixel(list.m_hWnd, POINT{x, (row1.top + row1.bottom) / 2}), RGB(255, 255, 255));
+    EXPECT_EQ(RowBackground(list, 1), RGB(255, 255, 255));
+    // Stripes switched on again.
+    list.SetStripes(true);
+    list.Invalidate();
+    Pump();
+    EXPECT_EQ(RowBackground(list, 1), skin::kListStripe);
+    EXPECT_EQ(RowBackground(list, 2), RGB(255, 255, 255));
+    // The stripe belongs to the position and not to the item: without the first row, the item
+    // that was the white row 2 becomes the striped row 1.
+    EXPECT_TRUE(list.DeleteItem(0));
+    list.Invalidate();
+    Pump();
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemData(1), 1002u);
+    EXPECT_EQ(RowBackground(list, 0), RGB(255, 255, 255));
+    EXPECT_EQ(RowBackground(list, 1), skin::kListStripe);
+    // With a row put back in front, it is the white row 2 once more.
+    EXPECT_EQ(list.InsertItem(0, "600000"), 0);
+    list.Invalidate();
+    Pump();
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemData(2), 1002u);
+    EXPECT_EQ(RowBackground(list, 1), skin::kListStripe);
+    EXPECT_EQ(RowBackground(list, 2), RGB(255, 255, 255));
     // The tree is the platform's.
     EXPECT_EQ(dlg.m_tree.GetCount(), 2u);
     dlg.DestroyWindow();
